The lecture lag benchmark always plays at 1.13 times real time, so nobody can measure the lag at another playback speed without rebuilding it. Let the rate be given as an optional second argument after the marker count, at least 0.25 and below 2. Any other value should be refused with a message before the run starts. Without the argument the rate stays 1.13.

The measured lag depends on where the markers fall within the follower's polling interval, and some rates put them all at the same point. The report should therefore also state the rate and how well the markers cover that interval, with a hint when coverage is incomplete.

The benchmark fixes the playback speed in the constant kRate, which is 1.13. Two places in main depend on it. The position lambda multiplies the elapsed time by kRate, and the sampler divides waitingFor by kRate to find when the label first shows a marker's time. The only argument read is the marker count, so another speed can be measured only by changing the constant and rebuilding.

The value 1.13 is not arbitrary. The file comment says it makes the markers' moments fall at every phase of the follower's 500 ms polling. That matters because a marker just before a look at the position is served almost at once, while a marker just after one waits nearly the whole interval. A plain rate argument would therefore invite misleading figures. At rate 1 the markers come exactly 1000 ms apart, which is two polling intervals, so they all meet the polling at the same phase. The minimum, median and maximum would then lie close together and say little about the follower's range.

So I want two things that belong together: the rate as an optional second argument, and a line in the report that says how much of the polling interval the markers cover. I divide the interval into ten equal phases and count how many of them contain at least one marker. When the count is below ten, a second line suggests another rate or more markers. A fixed list of approved rates would be simpler, but coverage also depends on the number of markers, so a list could not guarantee it.

The default run shows how the count works. At 1.13 a marker comes every 884.96 ms or so, which moves the phase on by about 384.96 ms each time. Marker 1 falls in the eighth tenth, marker 2 at about 269.9 ms in the sixth, marker 4 at about 39.8 ms in the first. Following this through the default 12 markers fills all ten tenths, so the report says 10 of 10 and prints no hint. With 8 markers at the same rate only seven tenths are filled, because markers 3 and 7 share one, and the hint appears. The file comment's claim of every phase is thus too strong for a short run, and I reword it.

For rate 1 with 12 markers, the present program ignores the second argument and runs at 1.13. With the new argument, marker 1 is due at 1 s and marker 12 at 12 s. Every due time is a multiple of 500 ms, so the report gives 1 of 10 phases and the hint. Rate 1.25 lies in between: the markers come 800 ms apart, the phases cycle through 300, 100, 400, 200 and 0 ms, and the count is 5 of 10.

These round rates are exactly where floating-point arithmetic can go wrong. A due time such as 2.4 s, scaled to milliseconds, could land just under a boundary between two tenths and be counted in the wrong one, or a phase of 0 could turn into one just under 500 ms. I round the due time to whole microseconds with std::llround before taking the remainder, and from there the sorting into tenths is integer arithmetic. The polling interval comes from LectureMode::kPollMilliseconds, which the header makes public, so the count follows the real interval if that constant ever changes.

The phases are counted from the start of the run, not from the follower's actual first look. The follower's timer starts slightly later, and real timers drift, so the count describes the spacing of the markers and is not a measurement of each look. That is enough for its purpose, because a constant offset shifts all the markers together and does not spread out markers that coincide. I say in the comment that the phases are reckoned from the start.

The accepted range needs an upper bound. The follower passes every marker whose time is reached in one look, and the last one passed wins. At rate 2 the markers come 500 ms apart, and above 2 they come closer together than the looks, so one marker's line could be skipped in favour of the next and would never be the first visible line itself. Below 2 the spacing is longer than the interval. The lower bound of 0.25 keeps a run of reasonable length: 12 markers take 48 s there.

Parsing uses std::strtod and requires that the whole text is consumed, so "1.2x" is refused. Text without a number gives 0, which is out of range, and a NaN fails the range comparison because I test for being inside the range. A refused rate prints the usage and returns 1, like the failure to create the control, and it does so before any window is created. I do not clamp the rate as the marker count is clamped, since silently measuring a different speed would defeat the purpose.

The due time now has two users, the sampler and the phase count, so one small function computes it for both. The heading and its wording stay as they are, and the new line follows it, which means the rate is also shown when some markers never reach the top. A default run therefore prints one extra line. This is a timing program on a real control, so what is worth checking by hand is fixed arithmetic: 10 of 10 for the default arguments, 1 of 10 for "12 1", and a refusal for 2, 0.2 and "fast".

@@ -1,15 +1,21 @@
 // The lag of lecture mode: from the moment the position label first shows a
 // marker's time to the moment the marker's line is the editor's first
 // visible line, on the real rich-edit control with the follower on the
-// animation clock. The position runs at 1.13 times real time, so the
-// markers' moments fall at every phase of the follower's 500 ms polling.
-//   bench_lecture_lag.exe [markers]
+// animation clock. The position runs at 1.13 times real time unless a rate
+// is given: at 1.13 the markers' moments spread over the phases of the
+// follower's 500 ms polling, where a rate such as 1 puts them all at one.
+// The report says how many tenths of the polling interval they fall in.
+//   bench_lecture_lag.exe [markers] [rate]
+// The rate is at least 0.25 and below 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kRate = 1.13;
+constexpr double kDefaultRate = 1.13;
+constexpr double kMinRate = 0.25;
+// From here on the markers come no further apart than the follower's looks,
+// and one look could pass two of them: the first would never be on top.
+constexpr double kRateLimit = 2.0;
 constexpr int kLinesPerMarker = 10;
+constexpr unsigned kPollMilliseconds = zelvo::lecture::LectureMode::kPollMilliseconds;
+constexpr int kPhases = 10;  // equal parts of the polling interval
+
+// The rate an argument names; none when it is no number or out of range.
+std::optional<double> parseRate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (*end != '\0' || !(rate >= kMinRate && rate < kRateLimit)) return std::nullopt;
+  return rate;
+}
+
+// When the label first shows the marker's time, in real seconds from the start.
+double dueSeconds(int marker, double rate) { return marker / rate; }
+
+// How many phases of the polling interval, reckoned from the start, have a
+// marker's moment in them. Whole microseconds keep a moment on the border of
+// two phases from falling to either side by rounding.
+int phasesCovered(int markers, double rate) {
+  constexpr long long kPollMicroseconds = kPollMilliseconds * 1000LL;
+  std::bitset<kPhases> covered;
+  for (int marker = 1; marker <= markers; ++marker) {
+    const long long phase = std::llround(dueSeconds(marker, rate) * 1e6) % kPollMicroseconds;
+    covered.set(static_cast<std::size_t>(phase * kPhases / kPollMicroseconds));
+  }
+  return static_cast<int>(covered.count());
+}
 
 std::string clockText(double seconds) {
   const auto whole = static_cast<long long>(seconds);
@@ -34,6 +70,12 @@
 
 int main(int argc, char** argv) {
   const int markers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+  const std::optional<double> chosenRate = argc > 2 ? parseRate(argv[2]) : std::optional<double>(kDefaultRate);
+  if (!chosenRate) {
+    std::printf("usage: bench_lecture_lag.exe [markers] [rate], rate at least %g and below %g\n", kMinRate, kRateLimit);
+    return 1;
+  }
+  const double rate = *chosenRate;
   HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
   zelvo::editor::RichEdit editor;
   if (!parent || !editor.create(parent, 1, 0, 0, 400, 300)) {
@@ -51,7 +93,7 @@
   editor.setContent(text);
 
   const Clock::time_point start = Clock::now();
-  auto position = [&] { return std::chrono::duration<double>(Clock::now() - start).count() * kRate; };
+  auto position = [&] { return std::chrono::duration<double>(Clock::now() - start).count() * rate; };
   zelvo::lecture::LectureState state;
   zelvo::lecture::LectureMode mode(state, editor,
                                    {.streamOpen = [] { return true; },
@@ -67,7 +109,7 @@
   int waitingFor = 1;
   zelvo::toolkit::AnimationTicket sampler = zelvo::toolkit::animateEvery(2, [&] {
     while (waitingFor <= markers && editor.firstVisibleLine() >= waitingFor * kLinesPerMarker) {
-      const double due = waitingFor / kRate;  // when the label first shows the marker's time
+      const double due = dueSeconds(waitingFor, rate);
       lags.push_back((std::chrono::duration<double>(Clock::now() - start).count() - due) * 1000);
       ++waitingFor;
     }
@@ -82,6 +124,11 @@
   DestroyWindow(parent);
 
   std::printf("lecture mode lag, marker time to its line on top (%d markers, target <= 500 ms)\n", markers);
+  const int covered = phasesCovered(markers, rate);
+  std::printf("  rate %g, markers in %d of %d phases of the %u ms polling\n", rate, covered, kPhases, kPollMilliseconds);
+  if (covered < kPhases) {
+    std::printf("  the lag at the other phases is not measured: try another rate or more markers\n");
+  }
   if (lags.size() != static_cast<std::size_t>(markers)) {
     std::printf("  only %zu of %d markers reached the top\n", lags.size(), markers);
     return 1;
